The tests for selected rows in the coloured list leave too much open. Apart from the white list background, a selected cell's tint is compared only with what the tint function itself returns, so a wrong blend over a state colour would go unnoticed. The frame is checked on isolated cells, and nothing says that the cells of a row together draw one unbroken outline. Please pin down the tint over coloured cells and columns with literal values, and the frame for first, last and sole columns and across a several-column row. Drawing behaviour must not change.

A selected row is marked in two ways: its background takes a light tint of the highlight, and a frame in the highlight colour runs round it. The header fixes the numbers for both: kSelectionTintPercent is 20 and kSelectionFrameWidth is 2. The tests should turn both into expectations that do not depend on the code being tested.

The tint check for a coloured cell does not do that today. It compares CellBackColour for a selected cell with SelectedBackColour(kHighlight, kCell), so it proves that the right colour is passed on, but not that the blend is right. The only literal result is qRgb(204, 228, 247), for the white list background. If SelectedBackColour ignored its background argument and always blended over white, both sides of the first comparison would be 204, 228, 247, and the literal check would pass as well. State colours would then vanish on selected rows without any failure.

I therefore want a background whose three channels differ, with a result written out as a literal. For qRgb(100, 200, 50) under the highlight qRgb(0, 120, 215), 80 percent of the background plus 20 percent of the highlight gives 80, 160 + 24 = 184 and 40 + 43 = 83. The faulty function above would return 204, 228, 247 and fail. I choose channel values that divide evenly, because the header states no rounding rule for the blend and a test should not invent one. The same literal applies whether the colour comes from the column or from the cell. A background equal to the highlight is a useful fixed point: blending a colour with itself must return that colour.

For the frame, the header says that top and bottom edges are always present, the left edge belongs to the first column and the right edge to the last. The case in which exactly one side flag is set is what a list with two or more columns meets at both ends of a selected row, so it deserves its own expectations. For the cell at 10, 20 with size 80 by 20, the first column should give the two horizontal strips plus QRect(10, 20, 2, 20), and the last column should give them plus QRect(88, 20, 2, 20). Swapped flags would fail both expectations.

Lists of strips per cell still do not say what the user sees, which is one outline round the row. I want a check that lays several cells side by side, collects their strips and compares the covered area with the row's rectangle minus its interior. With widths 80, 50 and 30 starting at x = 10, the row spans x = 10 to 169. The expected area is a 2 pixel border, with no vertical line at the column boundaries at 90 and 140. A gap between horizontal strips or a stray side strip in the middle column would leave a difference.

QRegion suits this comparison. Listing all the strips of the row would only repeat the per-cell expectations and tie the check to how the outline is cut into rectangles. I test that the symmetric difference is empty rather than comparing the regions with EXPECT_EQ, because only the covered pixels matter, not how a region stores its rectangles. QRegion belongs to Qt Gui, like the QColor and QFont that the rules header already includes, so it should need no new library, only its own include.

A row with a single column is the edge case where one cell is both first and last. Its strips should cover exactly the same border, so the same expected area serves for a single width of 160. I derive the border from kSelectionFrameWidth there, because that check is about the shape of the outline, while the per-cell expectations keep the literal 2 pixels.

The work stays within the tests: the drawing rules keep their results, and the existing expectations remain as they are. The outline needs a small helper that walks the column widths and sets the first and last flags from the index, which probably matches how the control paints a row. A message on each outline check should say which row shape failed, since an empty-region test says little by itself.

@@ -1,5 +1,7 @@
 // Drawing rules of the coloured list and its gradient header.
 #include <gtest/gtest.h>
+
+#include <QRegion>
 
 #include "ListCtrlRules.h"
 
@@ -12,6 +14,19 @@
 constexpr QRgb kHighlight = qRgb(0, 120, 215);
 constexpr QRgb kColumn = qRgb(1, 1, 1);
 constexpr QRgb kCell = qRgb(2, 2, 2);
+
+// The area the frame strips of a selected row cover, its columns having these widths.
+QRegion RowFrame(const QRect& row, const QList<int>& widths) {
+  QRegion covered;
+  int left = row.left();
+  for (int i = 0; i < widths.size(); ++i) {
+    const QRect cell(left, row.top(), widths[i], row.height());
+    const QList<QRect> strips = SelectionFrame(cell, i == 0, i == widths.size() - 1);
+    for (const QRect& strip : strips) covered += strip;
+    left += widths[i];
+  }
+  return covered;
+}
 
 TEST(ListCtrlRules, AlignmentFromFormatAndBack) {
   EXPECT_EQ(AlignmentCharForFormat(kFormatLeft), '0');
@@ -33,6 +48,13 @@
   EXPECT_EQ(CellBackColour(true, kHighlight, kList, kColumn, kCell), SelectedBackColour(kHighlight, kCell));
   // A light tint keeps green, red and blue texts readable on a selected row.
   EXPECT_EQ(CellBackColour(true, kHighlight, kList, {}, {}), qRgb(204, 228, 247));
+  // A state colour shows through the tint: 80 % of it plus 20 % of the highlight per channel,
+  // whether it comes from the column or from the cell.
+  constexpr QRgb kState = qRgb(100, 200, 50);
+  EXPECT_EQ(CellBackColour(true, kHighlight, kList, kState, {}), qRgb(80, 184, 83));
+  EXPECT_EQ(CellBackColour(true, kHighlight, kList, kColumn, kState), qRgb(80, 184, 83));
+  // A background that already has the highlight colour keeps it.
+  EXPECT_EQ(SelectedBackColour(kHighlight, kHighlight), kHighlight);
   const QRect cell(10, 20, 80, 20);
   // Without the side flags only 2 px top and bottom strips are drawn; the bottom one starts at 20
   // + 20 - 2 = 38.
@@ -44,6 +66,20 @@
   EXPECT_EQ(CellTextColour(kDefault, {}, {}), kDefault);
   EXPECT_EQ(CellTextColour(kDefault, kColumn, {}), kColumn);
   EXPECT_EQ(CellTextColour(kDefault, kColumn, kCell), kCell);
+}
+
+TEST(ListCtrlRules, SelectionFrameOutlinesTheWholeRow) {
+  const QRect cell(10, 20, 80, 20);
+  // The first column adds only the left strip, the last column only the right one.
+  EXPECT_EQ(SelectionFrame(cell, true, false), (QList<QRect>{{10, 20, 80, 2}, {10, 38, 80, 2}, {10, 20, 2, 20}}));
+  EXPECT_EQ(SelectionFrame(cell, false, true), (QList<QRect>{{10, 20, 80, 2}, {10, 38, 80, 2}, {88, 20, 2, 20}}));
+  // Side by side, the cells draw one closed border: no gap and no line between the columns.
+  const QRect row(10, 20, 160, 20);
+  const int w = kSelectionFrameWidth;
+  const QRegion border = QRegion(row) - QRegion(row.adjusted(w, w, -w, -w));
+  EXPECT_TRUE((RowFrame(row, {80, 50, 30}) ^ border).isEmpty()) << "three columns";
+  EXPECT_TRUE((RowFrame(row, {80, 80}) ^ border).isEmpty()) << "two columns";
+  EXPECT_TRUE((RowFrame(row, {160}) ^ border).isEmpty()) << "a single column is both first and last";
 }
 
 TEST(ListCtrlRules, HeaderGradientStepsDownAndStopsAtZero) {
